The trim window's table of steps and limits in StepsLimitsAndLabels lays out new clips and opens a new window for every row, even when neighbouring rows use the same two clips and meet no limit. Each opening has to bring up two movies, and the test repeats that for a handful of cheap checks. Neighbouring rows of that sort should be checked in one window, starting from zero offsets, so that the table runs with fewer openings. Rows that end at a limit keep a window to themselves. Every row and every present check must stay, and a failure must still name its row.

The loop over cases does the same heavy work for each row. It calls Clips, which lays out the two clips again, and then Trim, which puts the window up, runs the body and returns once Cancel has ended it. Opening a trim window means opening a movie for each clip, since the window has two players and holds m1 and m2. Against that, the body is light: it performs one action, compares a few numbers and labels, and reads one player position. The opening is very probably where the time goes, and it grows with every row added to the table.

Much of that work is repeated for identical input. The row "Shift-left: ten frames earlier" uses clips 2, 3, 2, 3 and expects no limit label. A neighbour with the same four numbers and no limit needs exactly the same window, yet today it gets new clips and a new window. The window already has what is needed to start over, because BevelButton1 is its Reset button. So I let one window serve a run of such rows and press Reset between them.

The rule for sharing has to be strict. Reset is not neutral for a clip that stands at the end of its media, because it may beep and show the limit label again, so the next row would not start as it does in a new window. I therefore let two rows share only when their four clip numbers are equal and neither row expects limit1 or limit2. All of this can be read from the table's own fields, so no row needs a marker, and a row added later is placed by its own values.

One alternative is to keep a window per row and skip only Clips when the numbers repeat. That is simpler, but it leaves the two movie openings in place, which is the part I want to avoid. Another is to share by equal clips alone and ignore limits, but then a limit label left by one row could decide the result of the next. I prefer a few more openings to that kind of dependence.

Because sharing only looks at neighbours, the order of the table matters. "Shift-right past the end: whole step refused" has its own clips, 9.9 - 0.5 with length 0.5, and expects limit1 to be true. Where it stands now it splits the rows around it into two runs. I move it unchanged to the end of the table, where it gets its own window and interrupts nothing. Its expected values do not depend on its position.

Take two neighbouring rows with clips 2, 3, 2, 3 and no limit, the first being Shift-left with a tail offset of -10. Under the present lines, the second row calls Clips and Trim again and starts in a second window. Under the new lines, end moves past both rows, Clips and Trim run once, and after the first row Link is switched off and Reset is pressed. The second row then starts with both offsets at 0. For the past-the-end row limit1 is true, so sharesWindow answers false and it still gets one window for one row.

Sharing must not hide a fault, so I check the state after each Reset: M1TailOffset and M2HeadOffset are 0 and neither limit label shows. The check that statM1TailOffset reads "0" stays at the start of every row. I switch Link off before Reset so that each clip is put back on its own account, and the row's own Link value is set afterwards, as it is now. The beep count is still read directly before the action, so nothing that Reset does can enter the difference.

Two details of the loop need care. The end of a run is worked out before the window opens, so the outer loop advances even if the body never runs; counting inside the body could loop forever when the window fails to appear. The trace is set for each row inside the window, so a failed check still names its row, and an outer trace names the row a window was opened for in case the opening itself fails. Cancel is pressed once, after the last row of the run.

@@ -181,15 +181,6 @@
          Keyboard::ReleaseAll();
        },
        0, 10, 0, false, false, "+10"},
-      {"Shift-right past the end: whole step refused", 9.9 - 0.5, 0.5, 2, 3, false,
-       [](wndTrim& t) {
-         // The out point is at 9.9 s, 2.5 frames before the end. Ten frames would reach 10.3 s,
-         // and the step is dropped whole, not cut down to the two frames that would fit.
-         Keyboard::SetModifierState(false, false, true);
-         t.Event_KeyDown(std::string(1, char(29)));
-         Keyboard::ReleaseAll();
-       },
-       1, 0, 0, true, false, "0"},
       {"Shift-left: ten frames earlier", 2, 3, 2, 3, false,
        [](wndTrim& t) {
          Keyboard::SetModifierState(false, false, true);
@@ -245,12 +236,27 @@
          t.M1Action(1);
        },
        0, 1, 0, false, false, "+1"},
+      {"Shift-right past the end: whole step refused", 9.9 - 0.5, 0.5, 2, 3, false,
+       [](wndTrim& t) {
+         // The out point is at 9.9 s, 2.5 frames before the end. Ten frames would reach 10.3 s,
+         // and the step is dropped whole, not cut down to the two frames that would fit.
+         Keyboard::SetModifierState(false, false, true);
+         t.Event_KeyDown(std::string(1, char(29)));
+         Keyboard::ReleaseAll();
+       },
+       1, 0, 0, true, false, "0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each row gets fresh clips, so no row depends on what an earlier one did.
-    Clips(c.aIn, c.aLen, c.bIn, c.bLen);
-    Trim([&](wndTrim& t) {
+  // Every window opens two movies, so neighbouring rows with the same clips share one, with Reset
+  // between them. Rows that end at a limit do not: Reset may beep and show the limit again there.
+  const auto sharesWindow = [](const Case& x, const Case& y) {
+    return x.aIn == y.aIn && x.aLen == y.aLen && x.bIn == y.bIn && x.bLen == y.bLen &&
+           !x.limit1 && !x.limit2 && !y.limit1 && !y.limit2;
+  };
+  for (size_t begin = 0, end = 0; begin < cases.size(); begin = end) {
+    // The run is measured before the window opens, so the loop advances even if none appears.
+    end = begin + 1;
+    while (end < cases.size() && sharesWindow(cases[begin], cases[end])) ++end;
+    const auto check = [&](wndTrim& t, const Case& c) {
       EXPECT_EQ(t.statM1TailOffset.Text(), "0");
       t.chkLink.SetValue(c.link);
       // The beep count runs on through the whole process, so it is read just before the action and
@@ -268,7 +274,25 @@
       // Player 1 stands at the proposed out point: in point 2, length 3 and ten frames later give
       // 5.4 s. The cap at the movie's duration covers clips that end exactly with their media.
       EXPECT_NEAR(t.MoviePlayer1.Position(), std::min(c.aIn + c.aLen + c.tail * f, t.m1->Duration()), 0.002);
-      // Cancel ends the window so that DoTrim returns and the next row can run.
+    };
+    const Case& first = cases[begin];
+    SCOPED_TRACE("window opened for: " + first.what);
+    Clips(first.aIn, first.aLen, first.bIn, first.bLen);
+    Trim([&](wndTrim& t) {
+      for (size_t i = begin; i < end; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        if (i > begin) {
+          // Takes back the row before; check sets this row's own Link afterwards.
+          t.chkLink.SetValue(false);
+          t.BevelButton1.Push();
+          EXPECT_EQ(t.M1TailOffset, 0);
+          EXPECT_EQ(t.M2HeadOffset, 0);
+          EXPECT_FALSE(t.statLimit1.Visible());
+          EXPECT_FALSE(t.statLinit2.Visible());
+        }
+        check(t, cases[i]);
+      }
+      // Cancel ends the window so that DoTrim returns and the next window can open.
       t.OKCancelButtonGroup1.CancelButton.Push();
     });
   }
